The terminal read test builds its numbered sample captures with three separate append loops, one of which handles the separator differently from the others, and it spells out the same ten-line expected text three times. A reader has to compare them by eye to see what differs. Make the samples and expectations read plainly, with every input, expected text and check staying as it is.

The test needs numbered lines in a few shapes. `ten` is l1 to l10 with CR LF after each line, `many` is m1 to m600 with a newline after each, and `last500` is the expected text m101 to m600 with newlines only between lines. Each one is an empty string followed by its own loop. The first two loops append the line end after the number, while the third puts it before and suppresses it with `i == 101 ? "" : "\n"`. That repeats the starting index inside the body, so anyone changing the range has to change it twice. The expected text for `ten` is not built at all: it is a long literal that appears in the cases for 0, 2.5 and -2.

The real difference between a capture and an expected text is small: the capture ends with a line end and the tool's answer does not. I want that to be the visible part. A local lambda, `numbered`, takes a prefix, the first and last number and the line end, and joins the lines with nothing after the last. A capture then adds its closing line end explicitly, and an expected text uses the joined result directly. The three cases that keep everything can share one `all_ten`, which makes it obvious that they expect the same answer.

I considered having the helper end every line and trimming the expected texts afterwards, but then the expectation would look like a copy of the tool's own processing. Joining avoids that. `fmt::join` would need another header for very little gain, and the helper has no use outside this test, so a lambda is enough. It takes the line end as `const char*`, so the conditional with an empty literal stays simple.

The strings must come out identical. For `ten`, the present loop gives "l1\r\nl2\r\n" and so on up to "l10\r\n"; `numbered('l', 1, 10, "\r\n")` stops after "l10", and the added "\r\n" completes the same bytes. For `last500`, the present loop appends "m101", then "\nm102", and ends with "m600"; `numbered('m', 101, 600, "\n")` does the same, with the comparison now against `first` instead of a second 101. `all_ten` equals the old literal, from "l1" to "l10" with nine newlines between them.

One risk is that input and expectation now come from the same helper, so a mistake in it could affect both sides. The table still guards against that: the case for the last 3 of 10 keeps its literal "l8\nl9\nl10", and the expected line counts of 10 and 500 stay written as numbers. The CR LF in `ten` against the bare newline in `all_ten` also still shows that the CR before a line end is dropped. No new case is needed, because the inputs and the expected answers are the same values as before. The comments about CR LF and about where the last 500 lines start remain useful, so I keep them beside the strings they explain.

@@ -460,16 +460,20 @@
             "error -32602: no active interactive provision run for 'MyProj' — start one with run_project_action "
             "action=provision");
 
+  // The lines numbered `first` to `last`, joined by `line_end`, with none after the last line.
+  const auto numbered = [](char prefix, int first, int last, const char* line_end) {
+    std::string joined;
+    for (int i = first; i <= last; ++i) joined += fmt::format("{}{}{}", i == first ? "" : line_end, prefix, i);
+    return joined;
+  };
   // Lines end in CR LF as a terminal writes them; the expected texts hold bare newlines, so the CR
   // before a line end must go.
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += fmt::format("l{}\r\n", i);
-  std::string many;
-  for (int i = 1; i <= 600; ++i) many += fmt::format("m{}\n", i);
-  std::string last500;
-  // The last 500 of 600 lines start at 600 - 500 + 1 = 101. The newline goes before every line but
-  // the first, because the tool's text has none at its end.
-  for (int i = 101; i <= 600; ++i) last500 += fmt::format("{}m{}", i == 101 ? "" : "\n", i);
+  const std::string ten = numbered('l', 1, 10, "\r\n") + "\r\n";
+  const std::string many = numbered('m', 1, 600, "\n") + "\n";
+  // Expected texts: the tool's text has no newline at its end. The last 500 of 600 lines start at
+  // 600 - 500 + 1 = 101.
+  const std::string all_ten = numbered('l', 1, 10, "\n");
+  const std::string last500 = numbered('m', 101, 600, "\n");
   // Four lines, not six: a CR without a newline is a redraw and stays inside its line, so the
   // three percentages count as one. The byte 0xff is not valid UTF-8 and comes back as the
   // replacement character, EF BF BD.
@@ -492,11 +496,9 @@
       {"a flag of another type strips", screen, {{"name", "MyProj"}, {"stripAnsi", "false"}}, 4,
        "Banner\nDevice to flash [/dev/sdX]: \n10%\r55%\r100%\nbad \xEF\xBF\xBD"},
       {"the last 3 of 10", ten, {{"name", "MyProj"}, {"tailLines", 3}}, 3, "l8\nl9\nl10"},
-      {"0 keeps all", ten, {{"name", "MyProj"}, {"tailLines", 0}}, 10, "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10"},
-      {"a fraction keeps all", ten, {{"name", "MyProj"}, {"tailLines", 2.5}}, 10,
-       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10"},
-      {"a negative number keeps all", ten, {{"name", "MyProj"}, {"tailLines", -2}}, 10,
-       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10"},
+      {"0 keeps all", ten, {{"name", "MyProj"}, {"tailLines", 0}}, 10, all_ten},
+      {"a fraction keeps all", ten, {{"name", "MyProj"}, {"tailLines", 2.5}}, 10, all_ten},
+      {"a negative number keeps all", ten, {{"name", "MyProj"}, {"tailLines", -2}}, 10, all_ten},
       {"1000 is lowered to 500", many, {{"name", "MyProj"}, {"tailLines", 1000}}, 500, last500},
       {"an unended last line", "a\nb", {{"name", "MyProj"}, {"tailLines", 5}}, 2, "a\nb"},
       {"nothing captured yet", "", {{"name", "MyProj"}}, 0, ""},
